The pre-analysis tests mostly read a judgement through its label. A candidate with no label is described as judged false, although a doubtful one shows no label either. A declension that disagrees with its label, or a label proposed at a doubtful level, would pass the sentence cases unnoticed. Please have the tests check that label, declension, level and probability agree for sentences, and that grid rows carry the same judgement in both row forms. Also cover the counts by level, including rows not found, and the judgements left after the false rows are deleted. Only the tests should change.

The `judge` helper turns every `CandidateJudgement` of a sentence into a string made of its form, an equals sign and its label. The sentence cases then compare that string. This is a good way to read the cases, but it discards three of the values a judgement carries: `declension`, `level` and `probability`. Whatever those hold, the string is the same.

The comment above the helper also says more than the helper can know. It explains "form=" as "judged false". The header gives a label only to the levels "sûr" and "probable", so a doubtful candidate prints exactly the same text as a false one. Somebody adding a case could believe that "urbe=" proves the candidate is false, when it only proves that no label is proposed. I want the comment to say that.

Take "Puella rosam dat." with `KindId::AccSg`. The expected string is "rosam=1 décl. acc. sg. [AA00C]". Under the present lines, a judgement with that label but a `declension` of 3, or with the level `Doubtful`, would produce the same string and pass. With the new check, the first character of the label must be the digit of `declension`, so 3 fails against '1', and a labelled judgement must be neither `Doubtful` nor `False`.

This matters because the declension travels without the label later on. `RowJudgement` stores a declension and makes the label from the kind when asked, and `Proposal` in the candidate grid also holds a declension rather than a text. If the two disagreed at the level of the sentence, the window would probably show something other than what the sentence cases pin down.

The simplest place for the check is a small function, `expectCoherent`, called from the loop inside `judge`. The parameterised test could instead judge the sentence a second time and inspect the result, but that would build another `PreAnalyser` per case, and its feature reader reads the government of every verb from its gloss when it is made. Calling the function in the loop covers every sentence that passes through the helper, including cases added later. `EXPECT_` macros are allowed in a function that returns a string, unlike `ASSERT_` ones.

I keep the rule for empty labels one-sided. An empty label requires a `declension` of 0, because the header says 0 means none is proposed. I do not require an empty label to mean doubtful or false, because `declensionAsKind` may return 0 when there is no noun reading, and what the level is then still has to be checked in the implementation. The range of the probability, 0 to 1, is safe to require, since it is documented as a probability.

It would be tempting to extend the expected strings with the level, so that each case says sure, probable, doubtful or false. I leave that alone. Those values depend on the trained weights, and I have no basis for writing them down case by case. Rules that relate the fields of one judgement hold whatever the weights are, so they do not go stale when the judge is trained again.

The "hostium" case is the one where the level is already known: it is `False`, because the analyser rules the accusative singular out. There I can add that the label is empty and the declension 0. That test calls `judgeSentence` directly rather than through `judge`, so I also run the coherence check over all its candidates.

In the test of padded sentence numbers, the third row names sentence "x" and is not found. A default `RowJudgement` has the level `Doubtful`, so a careless count would report that row as doubtful. The header says `countLevels` counts only the rows found in the text. For these three rows the result should therefore be two rows between sure and probable, with zero doubtful and zero false. I check the sum of sure and probable rather than each one, because which of the two levels a row gets depends on the thresholds. The declensions are known, though: 1 for both found rows, whose labels begin with "1", and 0 for the row not found.

The test of a repeated form compares only the probability of each row with that of its occurrence. The two probabilities are asserted to differ, which is what tells the places apart. Comparing the level, the declension and the label as well shows that a row takes the whole judgement of its own occurrence and not just its number. These comparisons need no known values, since both sides come from the same sentence.

The compact form already has its separate accessors compared with the wide rows, but `row(r)`, which rebuilds a wide record from two bytes, is not called in those comparisons. I compare its found flag, level, declension and label with the wide row. Its probability cannot be equal in general: 0.734 becomes a confidence of 73 and comes back as 0.73. The largest rounding error is half a hundredth, so a tolerance of 0.0051 allows for that plus float error, and still rejects a confidence that is off by a whole hundredth in the wrong direction. I also add up the compact levels through `LevelCounts::add` and expect the same counts that `countLevels` gives for the wide rows.

For the stale row "nusquam", which is not in the text, the compact form should give declension 0, and the rebuilt record should be unfound with an empty label. Without that, a row rebuilt from the compact form could look valid even though `found(1)` is false.

The last gap is the deletion of false rows, which is what the level exists for. The header says the rows of a sentence may be its candidates with some deleted, so judging a grid again after a deletion must give the remaining rows the same judgements. I use a text with "Puella rosam dat." followed by the "hostium" sentence. Existing checks show that "rosam" gets a label in the first sentence and "hostium" is false in the second, so both the deleted and the kept sets are certain to be non-empty. Every word in the text is distinct, so the test does not depend on how a repeated form is matched once one of its occurrences is gone.

After `deleteRows`, each kept row is compared field by field with its earlier judgement, and the counts must be the earlier ones with `falseCandidates` set to 0. I also check that the earlier false count equals the number of rows collected for deletion. All of this uses functions that the included headers already declare, and the tests that need the built data files keep the same requirement, so the program itself stays as it is.

@@ -31,7 +31,23 @@
   return l;
 }
 
-// "form=label" of each candidate of the kind; "form=" when judged false.
+// What a judgement says goes together, whatever the weights: the declension is
+// that of the label (0 without one), and only a sure or probable candidate has a
+// label.
+void expectCoherent(const CandidateJudgement& j) {
+  EXPECT_GE(j.probability, 0.0) << j.form;
+  EXPECT_LE(j.probability, 1.0) << j.form;
+  if (j.label.empty()) {
+    EXPECT_EQ(j.declension, 0) << j.form;
+    return;
+  }
+  EXPECT_EQ(j.label.front(), static_cast<char>('0' + j.declension)) << j.form;
+  EXPECT_NE(j.level, JudgementLevel::Doubtful) << j.form;
+  EXPECT_NE(j.level, JudgementLevel::False) << j.form;
+}
+
+// "form=label" of each candidate of the kind; "form=" when no label is proposed,
+// the candidate being doubtful as well as false. Each judgement must be coherent.
 std::string judge(std::string_view sentence, KindId kind) {
   if (loaded().analyser.status() != LatinAnalyser::Status::Loaded || !loaded().tagger.fits(loaded().analyser) ||
       loaded().judge.fitWith(loaded().analyser, loaded().tagger) != JudgeFit::Fits)
@@ -41,6 +57,7 @@
   pre.judgeSentence(sentence, analysisKind(kind), out);
   std::string s;
   for (const CandidateJudgement& j : out) {
+    expectCoherent(j);
     if (!s.empty()) s += ' ';
     s.append(j.form).append("=").append(j.label);
   }
@@ -146,6 +163,9 @@
   const auto hostium = std::find_if(out.begin(), out.end(), [](const auto& j) { return j.form == "hostium"; });
   ASSERT_NE(hostium, out.end());
   EXPECT_EQ(hostium->level, JudgementLevel::False);
+  EXPECT_EQ(hostium->label, "");
+  EXPECT_EQ(hostium->declension, 0);
+  for (const CandidateJudgement& j : out) expectCoherent(j);
 }
 
 // The rows of a reopened file name their sentence as the file pads it; the
@@ -166,6 +186,15 @@
   EXPECT_TRUE(out[1].found);
   EXPECT_EQ(out[1].label(analysisKind(KindId::AccSg)), "1 d\xE9" "cl. acc. sg. [AA00C]");
   EXPECT_FALSE(out[2].found);
+  EXPECT_EQ(out[0].declension, 1);
+  EXPECT_EQ(out[1].declension, 1);
+  EXPECT_EQ(out[2].declension, 0);
+  EXPECT_EQ(out[2].label(analysisKind(KindId::AccSg)), "");
+  // The row not found is counted under no level, not even as doubtful.
+  const LevelCounts counts = countLevels(out);
+  EXPECT_EQ(counts.sure + counts.probable, 2u);
+  EXPECT_EQ(counts.doubtful, 0u);
+  EXPECT_EQ(counts.falseCandidates, 0u);
 }
 
 // A form met twice in a sentence: each row takes the judgement of its own
@@ -189,6 +218,9 @@
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_TRUE(out[k].found) << k;
     EXPECT_FLOAT_EQ(out[k].probability, static_cast<float>(judged[k].probability)) << k;
+    EXPECT_EQ(out[k].level, judged[k].level) << k;
+    EXPECT_EQ(out[k].declension, judged[k].declension) << k;
+    EXPECT_EQ(out[k].label(analysisKind(KindId::AccSg)), judged[k].label) << k;
   }
 }
 
@@ -215,13 +247,66 @@
     EXPECT_EQ(compact.declension(r), w.declension) << r;
     EXPECT_EQ(compact.confidence(r), std::lround(w.probability * 100)) << r;
     EXPECT_EQ(compact.label(r, kind), w.label(kind)) << r;
-  }
+    // Widened again, the row differs by the rounding of its probability alone.
+    const RowJudgement widened = compact.row(r);
+    EXPECT_TRUE(widened.found) << r;
+    EXPECT_EQ(widened.level, w.level) << r;
+    EXPECT_EQ(widened.declension, w.declension) << r;
+    EXPECT_NEAR(widened.probability, w.probability, 0.0051) << r;
+    EXPECT_EQ(widened.label(kind), w.label(kind)) << r;
+  }
+  // Both forms give the same counts by level.
+  LevelCounts compactCounts;
+  for (std::size_t r = 1; r <= compact.size(); ++r) compactCounts.add(compact.level(r));
+  EXPECT_EQ(compactCounts, countLevels(wide));
   CandidateGrid stale;
   stale.appendRow({1, "1", "nusquam", "", false});
   ASSERT_TRUE(judgeRows(pre, sentences, stale, kind, compact, {}));
   ASSERT_EQ(compact.size(), 1u);
   EXPECT_FALSE(compact.found(1));
   EXPECT_EQ(compact.label(1, kind), "");
+  EXPECT_EQ(compact.declension(1), 0);
+  EXPECT_FALSE(compact.row(1).found);
+  EXPECT_EQ(compact.row(1).label(kind), "");
+}
+
+// The rows judged false are the ones offered for deletion: once they are gone, the
+// rows left are judged as they were, and no false one is counted any more.
+TEST(JudgeRows, TheRowsLeftByADeletionKeepTheirJudgements) {
+  VARNELIO_REQUIRE_DATA(judge("a.", KindId::AccSg) != "not built", "analyseur.dat, etiqueteur.dat and juge.dat built");
+  PreAnalyser pre(loaded().analyser, loaded().tagger, loaded().judge);
+  const AnalysisKind& kind = analysisKind(KindId::AccSg);
+  // "rosam" gets a label, "hostium" is false; no form comes twice.
+  const std::string text =
+      "Puella rosam dat. "
+      "Expectare vero dum hostium copiae augerentur summae dementiae esse iudicabat.";
+  const SentenceTable sentences(text);
+  CandidateGrid grid;
+  scanIntoGrid(text, kind, grid);
+  std::vector<RowJudgement> before, after, kept;
+  ASSERT_TRUE(judgeRows(pre, sentences, grid, kind, before, {}));
+  std::vector<std::size_t> falseRows;
+  for (std::size_t r = 1; r <= before.size(); ++r) {
+    if (before[r - 1].level == JudgementLevel::False)
+      falseRows.push_back(r);
+    else
+      kept.push_back(before[r - 1]);
+  }
+  ASSERT_FALSE(falseRows.empty());
+  ASSERT_FALSE(kept.empty());
+  grid.deleteRows(falseRows);
+  ASSERT_TRUE(judgeRows(pre, sentences, grid, kind, after, {}));
+  ASSERT_EQ(after.size(), kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_TRUE(after[k].found) << k;
+    EXPECT_EQ(after[k].level, kept[k].level) << k;
+    EXPECT_EQ(after[k].declension, kept[k].declension) << k;
+    EXPECT_FLOAT_EQ(after[k].probability, kept[k].probability) << k;
+  }
+  LevelCounts expected = countLevels(before);
+  EXPECT_EQ(expected.falseCandidates, falseRows.size());
+  expected.falseCandidates = 0;
+  EXPECT_EQ(countLevels(after), expected);
 }
 
 TEST(GovernedCases, FromThePrepositionsIndications) {
